In the "Custom Color" dialog, the H, S, L and A boxes only display the chosen end of the ramp. An exact hue can only be hit by steering the mouse, and alpha has no axis on the field, so it cannot be changed in the dialog at all. Let the user type whole numbers into these boxes, and step them by one with the Up and Down keys. The field should follow at once. Numbers beyond a component's range should stop at its limit, and an emptied box should leave the colour alone. Opening the dialog and pressing "Ok" must give the same text as before.

The four component boxes are created with `wxTE_READONLY`, so they are pure output. `FillControls` writes the edited end's hue, saturation, lightness and alpha into them, and nothing reads them back. The comment at the top of the file names the only two ways to change an end today: parsing a text, and pressing or dragging on the field.

That leaves two gaps. The field has hue across and saturation or lightness down, so alpha lies on neither axis and stays at whatever the parsed text gave it. The other three components can be reached by mouse, but only as finely as the pointer can be placed, which makes an exact hue of 120 a matter of patience. The boxes already show the right numbers in the right place, so making them editable is the natural remedy.

I considered an alpha slider or arrow keys on the field instead. A slider would solve alpha only and would add a control next to a box that shows the same number. Arrow keys on the field would still leave alpha without an axis. Editable boxes cover all four components with the controls that are already there.

The boxes get the same `wxTextValidator(wxFILTER_DIGITS)` idea that suits a whole-number box, so letters and a minus sign are refused while typing. The validator probably does not filter pasted text, so the value still has to be bounded when it is stored. `SetComponent` therefore clamps to 0 and a maximum per box: 360 for H, 100 for S and L, 255 for A. I keep these maxima beside the labels in one table, `kBoxRows`, which replaces the local `names` array, so that a label and its limit cannot drift apart.

I apply the value on every `wxEVT_TEXT` instead of waiting for Enter or for the focus to leave. "Ok" is the dialog's default button, so Enter in a box most likely closes the dialog. A value that is only taken over later could then be missing from the result. Live application also makes the field follow while the user types. Entering 120 passes through 1 and 12 on the way, which is harmless because the final text decides.

The text handler must not rewrite the box that is being typed in. If 999 is typed into H, the end takes 360 while the box still reads 999. Correcting it on each keystroke would disturb the caret and the digits the user is about to change. So the correction waits for `wxEVT_KILL_FOCUS`, where the box is filled from the end again and shows 360. That handler calls `Skip`, because the control's own focus handling still has to run.

An empty box needs its own rule. Replacing a number usually means clearing the box first, and some platforms may even report the deletion as a separate text event. Reading that as 0 would turn the end grey or transparent for a moment, and a message box would interrupt ordinary typing. I ignore the empty text, so the end keeps its last value, and leaving the box brings that number back.

Fractions are the subtle point. The boxes show saturation and lightness through a cast to `int`, so a lightness of 8.6 appears as 8. If filling a box counted as typing, merely showing the end would store 8 in place of 8.6. `FillControls` already uses `ChangeValue`, which sends no text event, and that now matters for these boxes as well as for the reference box. I extend the comment there accordingly. The cast moves into `GetComponent`, which `FillControls`, the focus handler and the key handler share.

For the Up and Down keys, the step starts from the stored component, not from the box's text. With lightness 8.6 shown as 8, Up gives 9, which is what the user expects to see. If the text is 999 and the end holds 360, Up stays at 360 and rewrites the box. The starting value is clamped before the step is added, because a parsed hue may lie outside the range, and a step from there should land just inside it. Keys other than these two are skipped, so typing, Tab and Enter keep working.

After a change to hue, saturation or lightness, `SetComponent` calls `ConvertEndColour`, so that red, green and blue agree with the new HSL. Alpha returns before that call: the other colour bytes do not depend on it, and an end read as RGB keeps its exact components when only its alpha is typed.

The marker needs a little care. `PlaceMarkers` computes both markers from the ends, whereas a marker dragged by mouse probably sits at the pointer's own position, which need not match the rounded numbers exactly. Calling it plainly after each keystroke could therefore nudge the end that nobody is editing. I save that end's marker and put it back. I also call `PlaceMarkers` only when the typed component is on an axis: H always, S in mode 0 and L in mode 1, which is what `box == m_nMode + 1` expresses. The field is refreshed in every case, since a marker's colour probably depends on components that are not on an axis.

A concrete case shows the difference. Take an edited end with hue 0, saturation 100, lightness 50 and alpha 255. Today the A box reads 255 and refuses the keyboard, so "Ok" can only write alpha 255 for that end. With editable boxes, typing 128 into A stores 128 in `end.alpha`, and the hue, saturation and lightness stay 0, 100 and 50. Typing 400 into H stores 360, and the box shows 360 once the focus leaves it.

Existing callers keep what they have. The chart view hands the dialog a text through `ParsePaletteText`, and the dialog's tests read the boxes through `GetEndBox`, expecting for instance "240", "50" and "25" after switching to the second end. `GetComponent` returns the same numbers with the same casts, so those texts do not change, and an untouched dialog produces the same result. The handlers live in the constructor as lambdas because the class declaration stays as it is; the parts that only need an `End` are functions local to the file.

A test should call `SetValue` on a box from `GetEndBox`, which does send the text event, and check `GetEnd`. Useful cases are hue 120, hue 999 giving 360, alpha 128 with the colour untouched, and an empty text leaving the end alone. One more should parse a lightness of 8.6, type only an alpha, and check that `lightness` is still 8.6. It is also worth checking that typing for one end leaves the other end's `GetMarker` where it was.

@@ -1,11 +1,11 @@
 /*
  * Lets the user set the two ends of a colour ramp on a field with hue across and saturation or
- * lightness down. The ends hold the state: parsing a text or pressing and dragging on the field
- * changes them, and the markers, boxes and painted field are brought up to date from there. HSL
- * and alpha drive the markers and the written text, while red, green and blue are derived or
- * parsed alongside. The mode decides what the vertical axis means, and the reference value
- * supplies the component that the field holds constant. "Ok" turns the ends into the result text
- * before closing.
+ * lightness down. The ends hold the state: parsing a text, pressing and dragging on the field or
+ * entering numbers in the boxes changes them, and the markers, boxes and painted field are brought
+ * up to date from there. HSL and alpha drive the markers and the written text, while red, green
+ * and blue are derived or parsed alongside. The mode decides what the vertical axis means, and the
+ * reference value supplies the component that the field holds constant. "Ok" turns the ends into
+ * the result text before closing.
  */
 #include "app/DlgPalette.h"
 
@@ -88,6 +88,48 @@
   end.alpha = rgba[3];
 }
 
+// The component boxes in the order of their ids, with the highest value that each one accepts.
+struct BoxRow {
+  const char *label;
+  int maximum;
+};
+constexpr BoxRow kBoxRows[] = {{"H", 360}, {"S", 100}, {"L", 100}, {"A", 255}};
+
+// What a box shows of the end: a whole number, with the fraction of saturation or lightness cut.
+int GetComponent(const DlgPalette::End &end, int box) {
+  switch (box) {
+  case 0:
+    return end.hue;
+  case 1:
+    return static_cast<int>(end.saturation);
+  case 2:
+    return static_cast<int>(end.lightness);
+  default:
+    return end.alpha;
+  }
+}
+
+// Stores a number entered in a box; one beyond the component's range stops at its limit.
+void SetComponent(DlgPalette::End &end, int box, int value) {
+  const int bounded = std::clamp(value, 0, kBoxRows[box].maximum);
+  switch (box) {
+  case 0:
+    end.hue = bounded;
+    break;
+  case 1:
+    end.saturation = static_cast<float>(bounded);
+    break;
+  case 2:
+    end.lightness = static_cast<float>(bounded);
+    break;
+  default:
+    // Red, green and blue do not depend on alpha, so they stay as they were read.
+    end.alpha = bounded;
+    return;
+  }
+  ConvertEndColour(end);
+}
+
 // Works from HSL, not the stored red, green and blue, which the parser sets to 0 for a plain
 // colour function. Inverting makes the marker stand out from the colour beneath it.
 wxColour InvertedColour(const DlgPalette::End &end) {
@@ -119,7 +161,6 @@
   m_pEnd[0] =
       new wxRadioButton(this, ID_FROM, "From", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
   m_pEnd[1] = new wxRadioButton(this, ID_TO, "To");
-  const char *names[] = {"H", "S", "L", "A"};
   auto *side = new wxFlexGridSizer(2, 4, 6);
   side->Add(new wxStaticText(this, wxID_ANY, "Saturation Mode"), 0, wxALIGN_CENTER_VERTICAL);
   side->Add(m_pMode[0]);
@@ -133,8 +174,8 @@
     // Relies on the four box ids being consecutive in the order H, S, L, A; GetEndBox uses the
     // same offset.
     m_pBoxes[i] = new wxTextCtrl(this, ID_HUE + i, wxEmptyString, wxDefaultPosition, wxSize(60, -1),
-                                 wxTE_READONLY);
-    side->Add(new wxStaticText(this, wxID_ANY, names[i]), 0, wxALIGN_CENTER_VERTICAL);
+                                 0, wxTextValidator(wxFILTER_DIGITS));
+    side->Add(new wxStaticText(this, wxID_ANY, kBoxRows[i].label), 0, wxALIGN_CENTER_VERTICAL);
     side->Add(m_pBoxes[i]);
   }
   auto *ok = new wxButton(this, wxID_OK, "Ok");
@@ -164,6 +205,46 @@
     m_pEnd[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent &) { OnEndRadio(i); });
   }
   m_pReference->Bind(wxEVT_TEXT, [this](wxCommandEvent &) { OnReferenceChanged(); });
+  const auto enter = [this](int box, int value) {
+    SetComponent(m_end[m_nEditedEnd], box, value);
+    // Only hue and the component on the vertical axis move the marker. The other end's marker is
+    // kept, since a dragged marker may lie a little off the place computed from its end.
+    if (box == 0 || box == m_nMode + 1) {
+      const int other = 1 - m_nEditedEnd;
+      const wxPoint kept = m_marker[other];
+      PlaceMarkers();
+      m_marker[other] = kept;
+    }
+    m_pField->Refresh();
+  };
+  for (int i = 0; i < 4; ++i) {
+    wxTextCtrl *box = m_pBoxes[i];
+    // The box itself is not rewritten while the user types. An empty box is a step on the way to
+    // a new number and leaves the end alone.
+    box->Bind(wxEVT_TEXT, [enter, box, i](wxCommandEvent &) {
+      const wxString text = box->GetValue();
+      if (!text.IsEmpty())
+        enter(i, qm::ReadInt(FromWx(text)));
+    });
+    box->Bind(wxEVT_KEY_DOWN, [this, enter, box, i](wxKeyEvent &event) {
+      const int key = event.GetKeyCode();
+      if (key != WXK_UP && key != WXK_DOWN) {
+        event.Skip();
+        return;
+      }
+      // A parsed component may lie out of range; the step starts from the nearest limit then.
+      const End &end = m_end[m_nEditedEnd];
+      const int value = std::clamp(GetComponent(end, i), 0, kBoxRows[i].maximum);
+      enter(i, key == WXK_UP ? value + 1 : value - 1);
+      box->ChangeValue(ToWx(IntText(GetComponent(end, i))));
+      box->SetInsertionPointEnd();
+    });
+    // Replaces an empty or out-of-range text by the number that the end really holds.
+    box->Bind(wxEVT_KILL_FOCUS, [this, box, i](wxFocusEvent &event) {
+      box->ChangeValue(ToWx(IntText(GetComponent(m_end[m_nEditedEnd], i))));
+      event.Skip();
+    });
+  }
   // The event is not skipped, so wxDialog's own OK handling does not run and OnPaletteOk does the
   // closing.
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnPaletteOk(); });
@@ -294,11 +375,9 @@
 void DlgPalette::FillControls() {
   const End &end = m_end[m_nEditedEnd];
   // ChangeValue sends no text event; with SetValue, filling the reference box would run
-  // OnReferenceChanged.
-  m_pBoxes[0]->ChangeValue(ToWx(IntText(end.hue)));
-  m_pBoxes[1]->ChangeValue(ToWx(IntText(static_cast<int>(end.saturation))));
-  m_pBoxes[2]->ChangeValue(ToWx(IntText(static_cast<int>(end.lightness))));
-  m_pBoxes[3]->ChangeValue(ToWx(IntText(end.alpha)));
+  // OnReferenceChanged, and filling the others would store the cut numbers in the end.
+  for (int i = 0; i < 4; ++i)
+    m_pBoxes[i]->ChangeValue(ToWx(IntText(GetComponent(end, i))));
   m_pReference->ChangeValue(ToWx(IntText(static_cast<int>(m_fReference))));
   m_pEnd[m_nEditedEnd]->SetValue(true);
   m_pMode[m_nMode]->SetValue(true);
